The bankbook print dialog can hand back a period that should not be printed. When the start date is later than the end date, 출력 accepts it without a word, although such a period contains no day. And when a dialog that was confirmed once is shown again and then cancelled, it still reports the earlier period as if it had just been confirmed. A backwards period should be refused with a message and the cursor in the start date. A cancelled or closed dialog should report no range, even after an earlier confirmation. One-day periods must stay valid.

The dialog has one output, the optional range that callers read through `range()`. Its declared contract is that 출력 hands back the period, the first line and the destination, while 취소 and the window's frame hand back nothing. I see two ways in which the present code fails to keep a bad period out of that output. Both matter because a bankbook page, as the comments here already point out, cannot be printed again.

The first is the order of the dates. `checkedDate` looks at one field at a time: the text must be ten characters long and `DateFromText` must find it valid. `confirm` calls it for each end and returns if either result is empty, but then goes straight on to the line number. Nothing compares the two dates with each other, so two dates that are fine individually are accepted even when together they make no period.

Take a start date of 2024.03.15, an end date of 2024.03.01 and line number 1. Today both dates pass, the line number passes, `m_range` receives the two dates in that order and the dialog is accepted. The code that receives the range probably selects the lines between the two dates and finds none, so the user gets an empty result with no explanation. With the new check, `from > to` is true for these values, the user sees a message, `m_range` is not filled and the dialog stays open.

The second is the life of `m_range`. The comment above its assignment says that `range()` stays empty after 취소 or closing the window, because this is the only place that sets it. That holds for a dialog used once. The comment in `showEvent`, however, speaks of showing the dialog again and keeping the user's place, so a second round is an intended use. Suppose the first round confirms 2024.03.01 to 2024.03.15 and the second ends with 취소. Nothing clears `m_range` in between, so `range()` still returns the first period, and a caller that relies on it rather than on the dialog's result code would print that period again. The present callers may well build a new dialog each time, which I would still have to check, but the class should keep its own promise.

For the backwards period I considered swapping the two dates silently. I decide against it because the dialog cannot know what the user meant. If someone wants last month, types only the end date and forgets the start date, a swap gives a period from that end date up to today, which is valid but wrong. Printing the wrong lines into a bankbook is worse than asking once more, and the other faults here are already handled by refusing with a message.

The cursor then has to go to one of two fields, and I choose the start date. The period opens on today at both ends. If the user changes only the start date and the period comes out backwards, that date lies after today and is the one to correct. If the user changes only the end date to an earlier day, the start date is still today and is again the one to correct. When both were changed there is no certain answer, but the start date comes first in the window, so correcting from there follows the normal order.

The comparison can work on the text itself. At this point both strings have passed `checkedDate`, so they are ten characters long and form valid dates, and the program keeps and compares its dates as `yyyy.mm.dd` text. Year, month and day stand in descending weight with fixed widths, so text order equals date order. In the example the strings first differ in the ninth character, where `1` is greater than `0`. Converting both back with `DateFromText` would give the same answer with more code.

The operator must be strictly greater, not greater or equal. A period whose two ends are the same day is ordinary, and it is exactly what the dialog offers when it opens on today. The check also belongs after both individual date checks, so that a half-typed end date still gets the existing message about entering the date properly, and before the line number, so that a problem with the period is reported first.

This gives the dialog a third refusal, and the two existing ones already repeat the same sequence: `ShowMsg` with the title 통장출력, then `setFocus`, then `selectAll` on the field. Instead of writing it out a third time, I put it in a small file-local function, `refuse`, that takes the prompter, the field and the text. The two existing messages keep their wording, title and order of steps. Since the function is in the unnamed namespace, the class declaration does not have to change.

For the stale range I considered clearing it when the dialog is rejected, or at the start of `confirm`. Clearing it in `confirm` does not help, because 취소 never goes through there. Clearing on rejection would work, but `range()` would then still report the old period while the second round is open. Resetting it in `showEvent`, before the early return that guards the focus, covers both situations with one statement. The dialog is accepted right after `m_range` is set, so a show event caused by restoring a minimised window finds nothing to lose.

Two comments become inaccurate and have to follow. The description at the top lists the order of the checks and says that the focus goes to the bad field, so it needs the period check and the choice of the start date. The comment above the assignment of `m_range` must give the second half of its reason, namely that every show clears the old value.

A test should confirm a backwards period through a fake `Prompter` and check that there is one message, that `range()` is empty and that the start date has the focus. It should also confirm two equal dates and expect them to be accepted, which pins the boundary. For the second fault, it should confirm a good period, show the same dialog again, reject it and expect `range()` to be empty. A half-typed end date together with a later start date should still produce the existing date message, which fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Shows the bankbook print dialog, which asks for a date period, the number of the first line to
  * print and whether to save to a PDF file instead of printing. The constructor builds and lays out
- * the fields, fixes the window size and sets the Enter and Tab order. The first show puts the
- * cursor in the start date. Confirming checks the start date, then the end date, then the line
- * number, and stops at the first bad one with a message and focus on that field. Only a full pass
- * stores the range and accepts the dialog.
+ * the fields, fixes the window size and sets the Enter and Tab order. Every show forgets the range
+ * of an earlier round, and the first show puts the cursor in the start date. Confirming checks the
+ * start date, then the end date, then that the period does not run backwards, then the line
+ * number. It stops at the first fault with a message and focus on the field to correct, which is
+ * the start date for a backwards period. Only a full pass stores the range and accepts the dialog.
  */
 #include "FrmTongJang.h"
 
@@ -34,6 +35,15 @@
     edit->setText(date);
     FieldKeys::install(edit);
     return edit;
+}
+
+// Every refusal looks the same: the message under the window's title, then the cursor in the field
+// to correct, with its text selected so that typing replaces it.
+void refuse(Prompter &prompter, QLineEdit *field, const QString &text)
+{
+    ShowMsg(prompter, text, QStringLiteral("통장출력"));
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -96,6 +106,9 @@
 void FrmTongJang::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A range confirmed in an earlier round must not pass for the answer of this one, which may
+    // end with 취소.
+    m_range.reset();
     // exchange returns the old flag, so only the first show moves focus, and showing the dialog
     // again keeps the user's place.
     if (std::exchange(m_shown, true))
@@ -111,10 +124,8 @@
     // test catches it before the date itself is checked.
     if (typed.size() == 10 && DateFromText(typed).isValid())
         return typed;
-    ShowMsg(m_prompter, QStringLiteral("출력일자를 바르게 입력하세요. (예: 2005.12.31)"),
-            QStringLiteral("통장출력"));
-    field->setFocus();
-    field->selectAll();
+    refuse(m_prompter, field,
+           QStringLiteral("출력일자를 바르게 입력하세요. (예: 2005.12.31)"));
     return QString();
 }
 
@@ -127,19 +138,25 @@
     const QString to = checkedDate(m_to);
     if (to.isEmpty())
         return;
+    // Both are complete "yyyy.mm.dd" texts here, so their text order is their date order. One day
+    // is a period, but a backwards one holds no day at all. Both fields open on today, so when only
+    // one of them was changed, the start date is the one to correct.
+    if (from > to) {
+        refuse(m_prompter, m_from,
+               QStringLiteral("시작일자가 종료일자보다 늦습니다. 출력일자를 다시 입력하세요."));
+        return;
+    }
     bool isNumber = false;
     // Surrounding spaces are allowed, but "0", "-2", "" or letters fail. Six characters at most
     // keeps the value well inside int.
     const int startLine = m_startLine->text().trimmed().toInt(&isNumber);
     if (!isNumber || startLine < 1) {
-        ShowMsg(m_prompter, QStringLiteral("시작라인번호는 1 이상의 숫자로 입력하세요."),
-                QStringLiteral("통장출력"));
-        m_startLine->setFocus();
-        m_startLine->selectAll();
+        refuse(m_prompter, m_startLine,
+               QStringLiteral("시작라인번호는 1 이상의 숫자로 입력하세요."));
         return;
     }
-    // This is the only place the range is set, so range() stays empty after 취소 or closing the
-    // window.
+    // This is the only place the range is set, and every show clears it, so range() is empty after
+    // 취소 or closing the window, even when the dialog was confirmed in an earlier round.
     m_range = BankbookRange {from, to, startLine, m_pdf->isChecked()};
     accept();
 }
